The code that builds the page's PDF names its object numbers once, but several references between the objects repeat those numbers as digits inside string literals. Renumbering an object would therefore compile and leave a reference pointing at the wrong one. Each reference should follow from the named numbers, with the " 0 R" form written in one place. The PDF produced must stay byte for byte the same.

`PagePdf` declares `catalog`, `pages`, `page` and `contents` as 1, 2, 3 and 4, and passes those names to `pdf.Object` as the numbers of the objects it writes. The references between these objects do not use the names. The catalog says `/Pages 2 0 R`, the page tree says `/Kids [3 0 R]`, and the page says `/Parent 2 0 R` and `/Contents 4 0 R`, all as plain text. So each of these numbers is stated at least twice, and the compiler cannot notice if the statements disagree. The picture references and the `/Root` entry in the trailer do use a variable, but each of them spells out the " 0 R" suffix again.

The failure this invites is a quiet one. Suppose someone swaps two constants, so that `page` is 4 and `contents` is 3. Under the present lines the page tree still says `/Kids [3 0 R]`, which now names the content stream, and the page's `/Contents 4 0 R` names the page itself. The file builds and the document is broken. When the references come from the constants, the same swap gives `/Kids [4 0 R]` and `/Contents 3 0 R`, which are right.

I put a small static `Reference` in `PdfWriter`, because that class already owns the trailer, which needs the same form. `PagePdf` can then call it as it already calls `PdfWriter::Stream`. Writing `std::to_string(pages) + " 0 R"` at each use would also remove the literal digits, but it would repeat the suffix in six places. A lambda inside `PagePdf` would leave the trailer with its own copy. Having the writer hand out object numbers itself would be a larger redesign, and it could change the numbering, which I want to leave alone.

The output must not move by a single byte, so the spaces need care. The list of pictures keeps a space after each reference, because the next name or the closing `>>` follows directly. With two pictures, `image` is 5 and then 6, and `images` is `/Im0 5 0 R /Im1 6 0 R ` both before and after the change. For the trailer, `Finish(catalog)` passes 1, and the entry reads `/Root 1 0 R >>` in both versions. `Reference` therefore returns the bare form without surrounding spaces, and each caller supplies its own. I also add a comment at the constants, saying that the references are made from them, so that nobody types a digit there again.

No caller has to change, since `PaintPicture` and `EndDoc` keep their signatures and the document is the same. Existing printer tests should hold as they are. If a test is to pin this down, the useful check is that every number in an "N 0 R" reference has a matching "N 0 obj", and that `/Kids`, `/Parent` and `/Contents` lead to objects of the right kind. A page with two pictures covers both the fixed objects and the ones numbered after them.

@@ -80,8 +80,12 @@
       out_ += line;
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-            std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            Reference(root) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
+  }
+  // How one object names another, by the number it was given to Object with.
+  static std::string Reference(int number) {
+    return std::to_string(number) + " 0 R";
   }
 
  private:
@@ -117,13 +121,15 @@
   const double margin_left = turned ? media.bottom : media.left;
   const double margin_top = turned ? media.left : media.top;
   PdfWriter pdf;
+  // The numbers of the fixed objects; the pictures are numbered after them. References are
+  // made from these names, so that a number stands here only.
   const int catalog = 1, pages = 2, page = 3, contents = 4;
   std::string images, drawing;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const PictureData& picture = *placed[i].picture;
     const int image = contents + 1 + static_cast<int>(i);
     const std::string name = "/Im" + std::to_string(i);
-    images += name + " " + std::to_string(image) + " 0 R ";
+    images += name + " " + PdfWriter::Reference(image) + " ";
     const double w = picture.width * kPointsPerPixel, h = picture.height * kPointsPerPixel;
     const double left = margin_left + placed[i].x_twips * kPointsPerTwip;
     const double bottom = height - margin_top - placed[i].y_twips * kPointsPerTwip - h;
@@ -135,11 +141,11 @@
                                             " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                                         RgbBytes(picture)));
   }
-  pdf.Object(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " +
-                       Number(height) + "] /Resources << /XObject << " + images +
-                       ">> >> /Contents 4 0 R >>");
+  pdf.Object(catalog, "<< /Type /Catalog /Pages " + PdfWriter::Reference(pages) + " >>");
+  pdf.Object(pages, "<< /Type /Pages /Kids [" + PdfWriter::Reference(page) + "] /Count 1 >>");
+  pdf.Object(page, "<< /Type /Page /Parent " + PdfWriter::Reference(pages) + " /MediaBox [0 0 " +
+                       Number(width) + " " + Number(height) + "] /Resources << /XObject << " +
+                       images + ">> >> /Contents " + PdfWriter::Reference(contents) + " >>");
   pdf.Object(contents, PdfWriter::Stream("", drawing));
   return pdf.Finish(catalog);
 }
